PlatformResizesReachTheLayout only makes the window larger and only checks one box directly under the host. Extend the case so it also covers a window made smaller and a percent-sized box nested one level deeper, because a layout that only grows would pass today.

The case opens a host with a 300 by 200 client area, adds one filler box with fillParent, and enlarges the outer window by 100 and 50 pixels through SetWindowPos. It then expects a 400 by 250 host and a filler at {1, 1, 398, 248}. Two failures could slip past these checks. A size kept as a lower bound after an earlier layout run would only show when the window shrinks. A resize that stops at the first level would only show in a box below the filler.

I put a second box inside the filler with 50 percent on both axes. A second fillParent box would also do, but half sizes distinguish a box sized from its own parent from one that merely copies the window's rectangle. The percentages are set with relayout false because the box has no native window yet at that point. The box size rule rounds percentages, so I choose client sizes whose content width and height are even, and the expected numbers do not depend on rounding.

At 300 by 200 the filler's content is 298 by 198, so the nested box is expected at {1, 1, 149, 99} relative to the host. After the existing enlargement it is expected at {1, 1, 199, 124}. For the shrink I reuse the outer rectangle measured before the enlargement and subtract 100 and 80, which gives a client area of 200 by 120. The filler should then be {1, 1, 198, 118} and the nested box {1, 1, 99, 59}. The present lines never produce a window smaller than the one they open.

The shrunken window must stay above the platform's smallest window size, otherwise the numbers would depend on the system. A client width of 200 is probably well clear of that limit. The new checks on the filler and the nested box go through windowRect, so they pin down where the real windows are and not just the stored geometry. The existing checks keep their values, since the nested box has no minimum size that could push the filler.

@@ -94,8 +94,13 @@
   ASSERT_TRUE(host->open(u"Resizing", 300, 200));
   Box* filler = Box::create();
   filler->fillParent();
+  Box* half = Box::create();
+  half->setWidthPercent(50, false);
+  half->setHeightPercent(50, false);
+  filler->add(half);
   host->add(filler);
   EXPECT_EQ(filler->getWidth(), 298);  // inside the window's one-pixel margins
+  EXPECT_EQ(windowRect(hwndOf(*half), hwndOf(*host)), (Rect{1, 1, 149, 99}));
   RECT outer{};
   GetWindowRect(hwndOf(*host), &outer);
   SetWindowPos(hwndOf(*host), nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 50,
@@ -103,6 +108,15 @@
   EXPECT_EQ(host->getWidth(), 400);
   EXPECT_EQ(host->getHeight(), 250);
   EXPECT_EQ(windowRect(hwndOf(*filler), hwndOf(*host)), (Rect{1, 1, 398, 248}));
+  EXPECT_EQ(windowRect(hwndOf(*half), hwndOf(*host)), (Rect{1, 1, 199, 124}));
+
+  // Smaller than it was opened: no box holds on to a size of an earlier layout.
+  SetWindowPos(hwndOf(*host), nullptr, 0, 0, outer.right - outer.left - 100, outer.bottom - outer.top - 80,
+               SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(host->getWidth(), 200);
+  EXPECT_EQ(host->getHeight(), 120);
+  EXPECT_EQ(windowRect(hwndOf(*filler), hwndOf(*host)), (Rect{1, 1, 198, 118}));
+  EXPECT_EQ(windowRect(hwndOf(*half), hwndOf(*host)), (Rect{1, 1, 99, 59}));
 }
 
 }  // namespace
